The state.json tests do not pin how a null reads for members such as the origin, the maps, the lists, the last failure and the recovery policy. They also leave out wrongly typed recovery policies, variables and list elements. Add those cases, so a decoder regression there shows up.

DecodeState promises two things: null reads as empty, and a member of the wrong type fails with kInvalid. The null side is checked here through engine, a plain string that must come back as "". State also has nested structs, maps, vectors, numbers, a bool and two std::optional members, and those probably go through different decoding paths. A mistake in one of them would not disturb the engine expectation.

The optional members matter most. If "last_failure": null produced an engaged Failure with empty fields, a stack that never failed would look as if it had. For that input I want last_failure.has_value() to be false, and likewise for recovery. The present expectations on engine and "future" say nothing about either. I put the nulls in one record and compare the result with State{}, because State has a defaulted operator== and one comparison then covers every member. The two has_value() checks come first so that a failure names the likely culprit. A separate test is clearer than growing the one about unknown keys, since that record also carries real values and could not be compared with a default State.

On the rejection side, the neighbouring cases cover a numeric "at" in recovery_events and a string where a rollback image belongs. They do not go one level deeper, to a numeric digest inside an image. I add that, together with a schema_version given as "1", a list for variables, a number among pending_services, a bare string for recovery and a maxTries of "3". For example, {"recovery": {"maxTries": "3"}} has the right shape outside and the wrong type inside, so a decoder that silently took 0 would drop the user's limit. With the new entry, that result fails the test.

The new inputs fit the existing loop, so they need no extra assertions. The expectations follow from the documented contract of DecodeState, so the decoder itself should need no change, though running the tests still has to confirm that.

@@ -201,6 +201,19 @@
   EXPECT_EQ(EncodeState(*s).find("future"), std::string::npos);
 }
 
+// Nulls in place of objects, maps, lists, numbers and booleans leave the defaults, and a null
+// optional member stays absent.
+TEST(StateFile, NullMembersReadAsEmpty) {
+  auto s = DecodeState(R"({"schema_version": null, "origin": null, "variables": null,
+                           "modified": null, "order": null, "rollback": null,
+                           "pending_services": null, "last_failure": null, "recovery": null,
+                           "recovery_events": null})");
+  ASSERT_TRUE(s.has_value()) << s.error().message();
+  EXPECT_FALSE(s->last_failure.has_value());
+  EXPECT_FALSE(s->recovery.has_value());
+  EXPECT_EQ(*s, State{});
+}
+
 // Covers empty text, truncation, a non-object top level, and values of the wrong JSON type or
 // form. Each must fail with kInvalid and no other kind.
 TEST(StateFile, BadInputFails) {
@@ -218,6 +231,12 @@
       R"({"last_failure": {"at": "yesterday"}})",
       R"({"recovery_events": [{"at": 5}]})",
       R"({"rollback": {"web": "nginx"}})",
+      R"({"rollback": {"web": {"digest": 5}}})",
+      R"({"schema_version": "1"})",
+      R"({"variables": ["A"]})",
+      R"({"pending_services": ["web", 2]})",
+      R"({"recovery": "restart"})",
+      R"({"recovery": {"maxTries": "3"}})",
   };
   for (const char* text : cases) {
     auto s = DecodeState(text);
